The benchmark prints each figure only as the median of its runs, so a reader cannot tell whether the runs agreed or one of them took far longer than the others. Under hard terminal conditions that spread matters as much as the middle value. Add a `--range` option that shows the least and the greatest run beside every median, and says so in the heading line. It should combine with `--runs N` in either order. Without `--range`, the printed report must stay as it is today, and the usage texts should mention the new option.

The report is built in `main` from medians. `median` sorts the values of the runs and returns the one at index `values.size() / 2`, while `median_of` collects the values by calling a measurement `runs` times. Every other value is dropped when those functions return. With the default of 5 runs, four of the five measurements leave no trace in the output.

That is a reasonable default, because a median is not disturbed by one slow run. It also hides exactly that run, however, and this program exists to look at awkward situations: an answer that comes late or never, a huge window, a terminal that does not read. If one ending in five is slow there, the reader wants to know it. Today the only ways to find out are to start the program repeatedly with `--runs 1` or to change the code.

Suppose three runs of the late-answer case give 512, 509 and 840 ms. The sorted values are 509, 512 and 840, the index is 1, and the present code prints `512 ms to exit`. Three runs of 511, 512 and 513 ms print exactly the same text, although the two situations are quite different. With `--range`, the first set prints as `512 [509 to 840] ms to exit` and the second as `512 [511 to 513] ms to exit`. Without the option, both still print `512 ms to exit`.

I choose the least and the greatest value rather than a standard deviation. With about five runs a deviation says little, and it needs explaining, whereas the two extremes are values that were really measured. They also cost nothing extra, because the vector is already sorted for the median: they are `values.front()` and `values.back()`. Printing every single value would be more complete, but it would make the report lines unreadable for larger values of N.

The range has to be an option and not the new default. Someone may compare reports from two builds or pick the numbers out with a script, and brackets appearing in the middle of a line would disturb that. So the flag `show_range` starts as false, and the text added to a figure depends on it alone.

The formatting has to move. At present `printf` receives a double, and each format string carries its own precision: `%.0f` for the Esc times, the bytes and the kilobytes, `%.1f` for the processor time and `%.2f` for the endings with blocked output. A figure that may contain one number or three cannot be passed that way without two format strings for each line. I therefore let `figure` return the finished text and take the number of decimals as a parameter, so that the format strings contain `%s`. Each call passes the same precision that its line uses now, and `"%.*f"` applies it, so the digits of the median do not change.

`figure_of` takes the place of `median_of` and keeps its loop, so each measurement still runs the same number of times. The window case gathers two vectors from one set of runs, so it calls `figure` directly with `bytes` and `peaks`, just as it calls `median` now. The `c_str()` pointers passed to `printf` come from temporary strings, which live until the end of the full expression, and that includes the `printf` call itself.

The argument handling also needs work. It recognises `--runs` only as `argv[1]` and then jumps to index 3, so a second option has no place. I replace this with a loop that accepts options as long as at least one argument remains after the current one, and that stops at anything it does not know. The check `at + 1 != argc` stays as it is, so an unknown option in front of the program still ends with the usage message, as does a missing program after `--runs 3`.

The last case depends on the bound. For `--runs 3` alone, `argc` is 3. The present code sets `at` to 3 and fails the check, because 4 is not 3. In the loop, `--runs` is accepted only when `at + 2 < argc`, which is false for `at` equal to 1, so the loop breaks and the check fails again, because 2 is not 3. For `--runs 3 PROGRAM`, the loop reads 3 and leaves `at` at 3, which is the index used today. `--range --runs 3 PROGRAM` ends with `at` at 4 and an `argc` of 5, which is also accepted.

Two small consequences follow from the loop. Giving `--runs` twice is a usage error today, and afterwards the last value counts, which is the usual convention for command-line options. A single argument is still always taken as the program, so `--range` alone is treated as a path, in the same way that `--runs` alone is today. I leave that rule as it is, because it keeps the last argument unambiguous.

With a single run, the median, the least and the greatest value are the same number, so the output looks like `512 [512 to 512]`. That is redundant but true, and a special case is not worth having. With an even number of runs, the index still selects the upper of the two middle values, because I do not touch that choice. The processor time comes from clock ticks, which `ticks_to_ms` converts to milliseconds, so its extremes probably move in coarse steps. A range such as `0.0 [0.0 to 10.0]` would then mean one tick and not a real outlier.

The heading should explain the brackets, so with the option it becomes `medians of 5 runs, the least and the greatest in brackets`, and without it the text is unchanged. The comment at the top and the usage message both need the new option as well. A check by hand should pin down three things: a plain call gives the same wording and precision as before, both option orders are accepted, and in each bracket the median lies between the two ends. The measured times vary from run to run, so a test should compare the form of the lines and not their numbers.

@@ -2,9 +2,10 @@
 // terminal makes things hard: its start-up answer late, an answer that never
 // comes, a window of 65535x65535 where erasing does not fill in colour, and
 // a terminal that stops reading while the program has too few descriptors
-// to open it again. Prints each figure as the median of N runs.
+// to open it again. Prints each figure as the median of N runs, and with
+// --range the least and the greatest of the runs beside it.
 //
-//   hard_conditions_bench [--runs N] PROGRAM
+//   hard_conditions_bench [--runs N] [--range] PROGRAM
 
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +43,8 @@
 constexpr Millis late{500};
 
 std::string program_path;
+// Whether the least and the greatest run are printed beside each median.
+bool show_range = false;
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "hard_conditions_bench: %s\n", why.c_str());
@@ -144,16 +147,26 @@
   return took;
 }
 
-double median(std::vector<double> values) {
+// A figure as it is printed: the median of the values with `decimals`
+// decimals and, when the range is shown, the least and the greatest value
+// after it in brackets.
+std::string figure(std::vector<double> values, int decimals) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto printed = [decimals](double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return std::string(digits);
+  };
+  std::string text = printed(values[values.size() / 2]);
+  if (show_range) text += " [" + printed(values.front()) + " to " + printed(values.back()) + "]";
+  return text;
 }
 
 template <typename Measure>
-double median_of(int runs, Measure measure) {
+std::string figure_of(int runs, int decimals, Measure measure) {
   std::vector<double> values;
   for (int run = 0; run < runs; ++run) values.push_back(measure());
-  return median(values);
+  return figure(values, decimals);
 }
 
 }  // namespace
@@ -161,33 +174,43 @@
 int main(int argc, char** argv) {
   int runs = 5;
   int at = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::max(1, std::atoi(argv[2]));
-    at = 3;
+  // Options in any order; the last argument is always the program.
+  for (; at + 1 < argc; ++at) {
+    if (std::strcmp(argv[at], "--range") == 0) {
+      show_range = true;
+    } else if (std::strcmp(argv[at], "--runs") == 0 && at + 2 < argc) {
+      runs = std::max(1, std::atoi(argv[++at]));
+    } else {
+      break;
+    }
   }
-  if (at + 1 != argc) die("usage: hard_conditions_bench [--runs N] PROGRAM");
+  if (at + 1 != argc) die("usage: hard_conditions_bench [--runs N] [--range] PROGRAM");
   program_path = argv[at];
   signal(SIGPIPE, SIG_IGN);
 
-  std::printf("medians of %d runs\n", runs);
-  std::printf("Esc typed at the menu, the start-up answer %lld ms late: %.0f ms to exit\n",
-              static_cast<long long>(late.count()), median_of(runs, [] { return esc_to_exit(late); }));
-  std::printf("Esc typed at the menu, no answer ever: %.0f ms to exit\n",
-              median_of(runs, [] { return esc_to_exit(std::nullopt); }));
-  std::printf("processor time in the last wait for an answer, Ctrl-C then a resize: %.1f ms in 1000 ms\n",
-              median_of(runs, cpu_in_the_last_wait));
+  std::printf("medians of %d runs%s\n", runs, show_range ? ", the least and the greatest in brackets" : "");
+  std::printf("Esc typed at the menu, the start-up answer %lld ms late: %s ms to exit\n",
+              static_cast<long long>(late.count()),
+              figure_of(runs, 0, [] { return esc_to_exit(late); }).c_str());
+  std::printf("Esc typed at the menu, no answer ever: %s ms to exit\n",
+              figure_of(runs, 0, [] { return esc_to_exit(std::nullopt); }).c_str());
+  std::printf("processor time in the last wait for an answer, Ctrl-C then a resize: %s ms in 1000 ms\n",
+              figure_of(runs, 1, cpu_in_the_last_wait).c_str());
   std::vector<double> bytes, peaks;
   for (int run = 0; run < runs; ++run) {
     const Output output = huge_window();
     bytes.push_back(output.bytes);
     peaks.push_back(output.peak_kb);
   }
-  std::printf("65535x65535 window, TERM=screen, the menu, e and Esc: %.0f bytes written, %.0f kB resident at most\n",
-              median(bytes), median(peaks));
+  std::printf("65535x65535 window, TERM=screen, the menu, e and Esc: %s bytes written, %s kB resident at most\n",
+              figure(bytes, 0).c_str(), figure(peaks, 0).c_str());
   std::printf(
-      "5 descriptors, the terminal not reading: SIGTERM to exit %.2f ms, Ctrl-C typed to exit %.2f ms\n",
-      median_of(runs, [] { return ending_with_output_blocked([](ProgramOnPty& p) { kill(p.pid(), SIGTERM); }); }),
-      median_of(runs,
-                [] { return ending_with_output_blocked([](ProgramOnPty& p) { p.type_without_reading(ctrl_c); }); }));
+      "5 descriptors, the terminal not reading: SIGTERM to exit %s ms, Ctrl-C typed to exit %s ms\n",
+      figure_of(runs, 2, [] {
+        return ending_with_output_blocked([](ProgramOnPty& p) { kill(p.pid(), SIGTERM); });
+      }).c_str(),
+      figure_of(runs, 2, [] {
+        return ending_with_output_blocked([](ProgramOnPty& p) { p.type_without_reading(ctrl_c); });
+      }).c_str());
   return 0;
 }
